LocatePovError misses a POV-Ray error when the report wraps before the word "Error" or inside the file and line heading. The preview then has no line to show, although the report names one. It should recognise such errors when the break falls at a space, and give the same file, line and joined message as for an unwrapped report.

A warning should not pass for the error because its text mentions "Error"; only the words before the message's first colon should decide. The file and line should come from the start of the entry, even if the message later quotes a similar location.

LocatePovError tests each physical line of the report against a regular expression that wants the whole heading on that line: the quoted file, the line number, the colon and the start of the message. It then looks for "Error" in the rest of the same line. Only after both tests succeed does it append the following lines that begin with a space. The code therefore already knows that POV-Ray wraps long messages, but it applies that knowledge too late to help recognition.

The wrap can fall at an earlier space as well. Take the line "File '/tmp/preview/scene.pov' line 12: Parse" followed by " Error: Expected '}'". At present the first line matches, but its third group is "Parse", which holds no "Error", so the loop skips it as a warning. The second line does not begin with "File", so it cannot match either. As the header documents, the message is then the whole report and no line is known. A break after "File" or after "line" is worse, because the expression does not match at all. A long scene path makes such breaks more likely.

The remedy is to join before matching. For a line that begins with "File", I build one entry from that line and its continuation lines, and I run both tests on the entry. In the example the entry is "File '/tmp/preview/scene.pov' line 12: Parse Error: Expected '}'", which gives sceneLine 12 and the message "Parse Error: Expected '}'". I considered widening the expression to allow line breaks between its parts, but it would have to run over the whole report, and the message would still need separate joining. Joining first keeps one rule for continuation lines and serves the heading and the message alike.

Joining has a side effect on the search for "Error". The present check accepts the word anywhere in the first line, so "File 'scene.pov' line 3: Parse Warning: ErrorColor is redeclared" already counts as the error and yields sceneLine 3. With the wrapped text included, more warnings could fall into that trap. I therefore look only at the words before the first colon of the message. "Parse Warning" is passed over, and the loop goes on to the real error; "Parse Error" is accepted. A message without a colon is judged as a whole. A message that says "Error" only after its first colon no longer counts, which is the intended difference.

The file group needs similar care. It is greedy today, so it runs to the last quote that is followed by a line number and a colon. A joined message may quote another location, and the greedy group would then swallow half of the message into the file name. A non-greedy group stops at the first such place, which is the heading itself. The cost is that a file name containing those very words would be cut short, and I accept that for such an unlikely name.

I match only the heading, anchored at the start of the entry with match_continuous, and take the message from the suffix of the match. That way the expression does not have to consume a long joined message once the heading is found. Checking for "File" first also avoids joining the other lines of a report. Lines that begin with a space can be passed over safely, since the present expression never accepts them as a heading either.

For reports that already work, the message should not change. The first line is trimmed, each continuation is trimmed and added after one space, and the blanks after the heading's colon are consumed by the expression, so the spacing comes out as before. The nine-digit limit on the line number stays where it is. A break inside a word is not repaired, because the joining space would remain in the text.

Tests should place the break after "File", after "line", after the heading's colon and between "Parse" and "Error", and expect the same file, sceneLine and message each time. Two more cases should put a warning that mentions "ErrorColor" before a real error, and let a wrapped message quote a second location. The existing expectations on LocatePovError, such as the one for scene line 40 with "Parse Error: Expected '}'", should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the first located POV-Ray error in a report and maps its scene line onto the declaration
- * box; Text then chooses its wording from the most specific place known.
+ * Finds the first located POV-Ray error in a report, also where POV-Ray has wrapped its heading,
+ * and maps its scene line onto the declaration box; Text then chooses its wording from the most
+ * specific place known.
  */
 #include "preview/PovErrorLocation.h"
 
@@ -21,6 +22,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// True when the words before the first colon call the message an error ("Parse Error: ..."). The
+// text after them is not searched, as a warning may mention a name such as ErrorColor.
+bool IsErrorMessage(const std::string& message) {
+    const std::string kind = message.substr(0, message.find(':'));
+    return kind.find("Error") != std::string::npos;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -33,24 +41,35 @@
     return lines;
 }
 
+// The line at `first` with the lines wrapped from it, joined by single spaces. POV-Ray wraps long
+// messages at a space, onto lines that begin with a space; the break may fall in the heading too.
+std::string EntryAt(const std::vector<std::string>& lines, std::size_t first) {
+    std::string entry = Trimmed(lines[first]);
+    for (std::size_t i = first + 1; i < lines.size() && !lines[i].empty() && lines[i][0] == ' '; ++i)
+        entry.append(1, ' ').append(Trimmed(lines[i]));
+    return entry;
+}
+
 }  // namespace
 
 PovErrorLocation LocatePovError(const std::string& report, const std::string& sceneFile, int linesBefore,
                                 int boxLineCount) {
-    static const std::regex located(R"(^File '(.*)' line (\d+): *(.*)$)");
+    // The file name ends at the first "' line N:", as the message may quote another place later.
+    static const std::regex heading(R"(File '(.*?)' line (\d+):\s*)");
     PovErrorLocation location;
     const std::vector<std::string> lines = LinesOf(report);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the first word is sure to stand on this line; the rest may have been wrapped.
+        if (lines[i].rfind("File", 0) != 0) continue;
+        const std::string entry = EntryAt(lines, i);
         std::smatch match;
-        if (!std::regex_match(lines[i], match, located)) continue;
-        if (match[3].str().find("Error") == std::string::npos) continue;  // a warning before the error
+        if (!std::regex_search(entry, match, heading, std::regex_constants::match_continuous)) continue;
+        const std::string message = match.suffix().str();
+        if (!IsErrorMessage(message)) continue;  // a warning before the error
         location.file = match[1].str();
         // At most nine digits are read, so std::stoi cannot overflow an int.
         location.sceneLine = std::stoi(match[2].str().substr(0, 9));
-        location.message = Trimmed(match[3].str());
-        // POV-Ray wraps long messages onto lines that begin with a space.
-        for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty() && lines[j][0] == ' '; ++j)
-            location.message.append(1, ' ').append(Trimmed(lines[j]));
+        location.message = message;
         std::string directory, name, sceneName;
         // directory is scratch: only the name parts are compared, so the scene still matches when
         // its directory is written differently.
